When the secret store answers `unavailable`, the log often does not say why. A read that finds items but can use none of them logs nothing, and neither does a removal that skips locked items. An empty search behind an unopened default collection never says that the answer is inconclusive. Logged library errors carry only a message, and a failure without an error shows as "?".

Each of these cases should leave a warning that explains it, with item counts or the error's domain and code where they apply. Service names, account texts and secret values must stay out of these warnings. Results stay as they are.

`unavailable` covers several very different situations, and callers are meant to treat it as "could not look" rather than "nothing stored". That is right for the program, but it makes the log the one place where somebody can learn which situation occurred. Today the log has holes exactly where this file makes the decision itself, as opposed to where libsecret hands back a `GError`.

The clearest hole is in `read`. Its loop skips an item when `secret_item_get_locked` is true and skips it again when `secret_item_get_secret` gives null, and both skips are a bare `continue`. If every item is skipped, the function returns `unavailable` without a word. The comment there already names the two causes, locked items or secrets that did not load, and they call for different remedies: unlocking the keyring in the first case, looking at the service in the second. I count each cause separately and log both counts just before that return. With two locked items and one whose secret is missing, the present code prints nothing, while the new code prints "reading a secret failed: 2 matching item(s) locked, 1 with a secret that did not load".

I do not warn at each skipped item. A later item in the list may still be readable, in which case the read succeeds and a warning would only mislead. Logging after the loop means the message appears only when the result really is `unavailable`. A read that skips one locked item and then finds a usable one therefore stays silent, as it does now.

`remove` has a similar gap. A failed deletion goes through `logFailure`, but a locked item only sets `complete` to false. I replace that flag with three counters: removed, locked and failed. The result is `found` when both locked and failed are zero, which is the same condition as `complete` staying true, and `unavailable` otherwise. Take three items of which one is deleted, one is locked and one fails to delete. Today the log holds only the deletion error. Afterwards it also holds "removing a secret was incomplete: 1 item(s) removed, 1 locked, 1 could not be deleted". The removed count matters because `unavailable` here can hide a partial removal.

`emptySearchStatus` is subtler. It answers `notFound` only if `openDefaultCollection` returns a collection, because a locked collection need not show its items to a search. When it answers `unavailable`, nothing at this point ties that answer to the empty search. I add a warning saying that the search found no items but that this does not show that none are stored. The conditional expression becomes an early return for `notFound`, so the normal case of an open collection with no matching item gains no output.

`logFailure` prints only the error's message. Messages can be translated and can read alike for different causes, whereas the domain and code are stable and easy to search for. I append both after the message, so the start of the line keeps its present form. For an error with domain `g-dbus-error-quark` and code 2, the line now ends after the quoted message; it will go on with "domain g-dbus-error-quark code 2". A null error currently prints a quoted question mark, which looks like a message that got lost. It gets its own wording, "failed without giving a reason", and returns before anything dereferences the pointer.

I considered putting the service and account into these warnings, since they would identify the item at once. The account is free text and may well identify a person, and logs tend to be copied around, so I keep to counts. The new comment in `read` records that choice. The domain and code say nothing about an item, so the existing promise that item contents stay out of the log still holds.

A test should pin down the results as well as the text: all items locked gives `unavailable` plus the read warning, a mix of locked and readable items gives `found` with no warning, and a removal that meets one locked item gives `unavailable` with the right counts. `g_quark_to_string` comes from glib, which this code already uses for its error handling, so no new include is needed. Such tests probably need a private session bus with a stand-in Secret Service, and how the project would run one still has to be checked.

@@ -54,9 +54,15 @@
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 void logFailure(const char* operation, GError* error) {
-  // The message names the D-Bus failure only; it never carries item contents.
-  qCWarning(lcSecretStore) << operation << "failed:"
-                           << (error ? QString::fromUtf8(error->message) : QStringLiteral("?"));
+  if (!error) {
+    qCWarning(lcSecretStore) << operation << "failed without giving a reason";
+    return;
+  }
+  // The message names the D-Bus failure only; it never carries item contents. Domain and code tell
+  // failures apart whose messages are translated or read alike.
+  qCWarning(lcSecretStore) << operation << "failed:" << QString::fromUtf8(error->message)
+                           << "domain" << g_quark_to_string(error->domain) << "code"
+                           << error->code;
 }
 
 // The shared connection to the Secret Service, or null when there is none. libsecret keeps the
@@ -124,8 +130,10 @@
 // What an empty search means. A locked collection need not show its items to a search, so
 // "nothing there" holds only while the collection items live in is open.
 SecretStore::Status emptySearchStatus(SecretService* service) {
-  return openDefaultCollection(service) ? SecretStore::Status::notFound
-                                        : SecretStore::Status::unavailable;
+  if (openDefaultCollection(service)) return SecretStore::Status::notFound;
+  qCWarning(lcSecretStore) << "the search found no items, but without an open default collection"
+                           << "that does not show that none are stored";
+  return SecretStore::Status::unavailable;
 }
 
 }  // namespace
@@ -136,16 +144,27 @@
   const Search found = search(connection.get(), service, account, /*loadSecrets=*/true);
   if (!found.ok) return {Status::unavailable, {}};
   if (!found.items) return {emptySearchStatus(connection.get()), {}};
+  int locked = 0;
+  int notLoaded = 0;
   for (GList* node = found.items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(item)) {
+      ++locked;
+      continue;
+    }
     const ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+    if (!value) {
+      ++notLoaded;
+      continue;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return {Status::found, QByteArray(bytes, static_cast<qsizetype>(length))};
   }
-  // Items exist but none could be read: locked, or their secrets did not load.
+  // Items exist but none could be read: locked, or their secrets did not load. Only counts are
+  // logged: the account text may identify a person.
+  qCWarning(lcSecretStore) << "reading a secret failed:" << locked << "matching item(s) locked,"
+                           << notLoaded << "with a secret that did not load";
   return {Status::unavailable, {}};
 }
 
@@ -179,11 +198,13 @@
   const Search found = search(connection.get(), service, account, /*loadSecrets=*/false);
   if (!found.ok) return Status::unavailable;
   if (!found.items) return emptySearchStatus(connection.get());
-  bool complete = true;
+  int removed = 0;
+  int locked = 0;
+  int failed = 0;
   for (GList* node = found.items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
-      complete = false;
+      ++locked;
       continue;
     }
     GError* rawError = nullptr;
@@ -191,10 +212,15 @@
     ErrorPtr error(rawError);
     if (!deleted) {
       logFailure("removing a secret", error.get());
-      complete = false;
-    }
-  }
-  return complete ? Status::found : Status::unavailable;
+      ++failed;
+      continue;
+    }
+    ++removed;
+  }
+  if (locked == 0 && failed == 0) return Status::found;
+  qCWarning(lcSecretStore) << "removing a secret was incomplete:" << removed << "item(s) removed,"
+                           << locked << "locked," << failed << "could not be deleted";
+  return Status::unavailable;
 }
 
 }  // namespace corvane
